In the commission income window, the start and end date can be changed only one at a time, each through its own calendar. Everyday questions such as "what came in today" or "what did last month bring" therefore cost two calendar picks and a click on 查询. Please let the user choose a common range in one step from the query button: today, the last seven days, this month, last month, or the month up to today that the window starts with. The choice should set both dates, query from page 1, and refresh the earnings chart if it is open. An ordinary click on 查询 should work as before.

The constructor fills `startDate_` and `endDate_` once, from `DefaultDateRange(core::Now())`, and from then on each date changes through its own `ui::DateBox`. There is no route that sets both dates together. Looking at the previous full month means opening the first calendar, going back a month, picking day 1, opening the second calendar, picking the last day, and then pressing 按钮EX1. The default range is also lost after the first change, unless the user works out again which day lies one month back.

The query button is the natural place for the shortcut, because a range is chosen in order to query it. I attach one `QAction` per range to 按钮EX1 and set `Qt::ActionsContextMenu`, so Qt builds the menu on a right-click and also on the Menu key while the button has the focus. The left click stays an ordinary query. A tooltip tells the user that the menu exists, since nothing else on the button would reveal it.

I considered hanging the menu on the two date labels instead. Their clicks already belong to `DateBox`, which opens and closes the calendars through an event filter, and I would have to check how that filter treats the right mouse button. Another row of buttons would need space in a layout of fixed rectangles. The button's own context menu avoids both questions and needs no new member in the class.

The ranges are small free functions from a `year_month_day` to a `DateRange`, listed with their captions in one table. Calendar arithmetic from `<chrono>` does the difficult part. Subtracting `months(1)` from a `year_month` crosses the year boundary correctly, and `std::chrono::last` gives the right final day for any month length. `OneMonthBefore` already exists for the month up to today, so that entry uses it and should match the dates the window starts with.

Take a window where today is 2024-03-05. Under the present lines the boxes start at 2024-02-05 and 2024-03-05, and any other pair has to be picked by hand. Under the new lines 上月 gives 2024-02-01 to 2024-02-29, and 最近七天 gives 2024-02-28 to 2024-03-05, because today counts as one of the seven days. 本月 gives 2024-03-01 to 2024-03-05, 今天 gives 2024-03-05 twice, and 最近一月 brings back the starting pair. With today at 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31.

Today has to be determined when the entry is chosen, not when the menu is built. The window is created once and its close button only hides it, so it can easily outlive midnight, and a date stored in the constructor would then make 今天 mean yesterday. The action's handler therefore calls `DefaultDateRange(core::Now())` and takes its `to` date. This keeps the local-time rule in the one place that already has it, and it follows the clock that tests can fix.

Choosing a range also sets `state_.page` to 1. A user on page 5 of a long range who picks 今天 would otherwise ask for page 5 of a single day, which may well have only one page. The sort order is a preference and not a position, so I leave it alone. The page label probably catches up when the reply arrives, since the list writes it after each load. The plain click on 按钮EX1 does not touch the page today, and I keep that as it is.

After the dates are set, the menu has to do the same as the button: call `Deferred()`, and call `ShowChart(true)` when the chart is not hidden. I give that handler a local name, `queryDates`, and use it for both, so the two routes cannot drift apart. Setting the two boxes from a `DateRange` becomes `showRange`, which serves the constructor as well as the menu. The initial dates are still in place before the list is armed.

An open calendar needs attention too. With the list in view, `ShowChart` does not run, so a calendar opened just before the right-click would stay over the grid although the dates have already been decided. The handler closes both calendars first. `CloseCalendar` is already called on the other box whenever one calendar opens, whatever state that box is in, so calling it on a closed calendar is nothing new. The comment at the top of the source lists what starts a query, so it has to mention the menu as well.

A test should fix the clock, trigger each action of 按钮EX1 and compare `StartDate().Text()` and `EndDate().Text()` with the expected pair, including a January date for 上月 and a leap-year February. It should also set the page to something above 1 and expect 1 after a choice, with the order unchanged and the list's timer armed for 1000 ms. One more case should move the clock past midnight after the window is created and check that 今天 gives the new day. With the chart open, a choice should leave it open and start a reading for the new dates.

@@ -1,12 +1,13 @@
 /*
  * Lists the consumption between two dates and can put an earnings chart in the grid's place. Both
- * views take their dates from the same two date boxes. Queries started by paging, the query button
- * and the refresh button go through Deferred(), which hands the wait to the list; Query() then
- * builds the request from the list state and the dates. The chart is read directly by ShowChart(),
- * without that wait.
+ * views take their dates from the same two date boxes, which the context menu of the query button
+ * can set to a common range. Queries started by paging, the query button, its menu and the refresh
+ * button go through Deferred(), which hands the wait to the list; Query() then builds the request
+ * from the list state and the dates. The chart is read directly by ShowChart(), without that wait.
  */
 #include "finance/overall_consumption_window.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "core/protocol/endpoints.h"
@@ -37,6 +38,42 @@
     for (QMenu* menu : calendar->findChildren<QMenu*>()) menu->setAccessibleName(QStringLiteral("选择月份"));
     return calendar;
 }
+
+DateRange OnlyToday(const std::chrono::year_month_day& today) {
+    return {today, today};
+}
+
+// Today counts as one of the seven.
+DateRange LastSevenDays(const std::chrono::year_month_day& today) {
+    return {std::chrono::year_month_day(std::chrono::sys_days(today) - std::chrono::days(6)), today};
+}
+
+DateRange ThisMonth(const std::chrono::year_month_day& today) {
+    return {today.year() / today.month() / 1, today};
+}
+
+// The whole month before today's; in January that is December of the year before.
+DateRange LastMonth(const std::chrono::year_month_day& today) {
+    const std::chrono::year_month month = today.year() / today.month() - std::chrono::months(1);
+    return {month / 1, std::chrono::year_month_day(month / std::chrono::last)};
+}
+
+DateRange MonthUpToToday(const std::chrono::year_month_day& today) {
+    return {OneMonthBefore(today), today};
+}
+
+// The ranges in the query button's context menu, in menu order.
+struct RangeChoice {
+    QString caption;
+    DateRange (*rangeFor)(const std::chrono::year_month_day& today);
+};
+const RangeChoice kRangeChoices[] = {
+    {QStringLiteral("今天"), OnlyToday},
+    {QStringLiteral("最近七天"), LastSevenDays},
+    {QStringLiteral("本月"), ThisMonth},
+    {QStringLiteral("上月"), LastMonth},
+    {QStringLiteral("最近一月"), MonthUpToToday},
+};
 
 const QString kShowChart = QStringLiteral("收益一览");
 const QString kShowList = QStringLiteral("返回列表");
@@ -67,6 +104,8 @@
     月历框EX2->setAccessibleName(QStringLiteral("结束日期"));
     标签_至->setAlignment(Qt::AlignCenter);
     按钮EX1->setAccessibleName(QStringLiteral("查询"));
+    按钮EX1->setToolTip(QStringLiteral("右键选择常用日期范围"));
+    按钮EX1->setContextMenuPolicy(Qt::ActionsContextMenu);
     按钮EX_刷新代理整体消费列表->setAccessibleName(QStringLiteral("刷新"));
     按钮EX_收益一览->setAccessibleName(kShowChart);
     按钮EX_收益一览->setToolTip(QStringLiteral("每日佣金收入图表"));
@@ -74,9 +113,11 @@
 
     // The dates have to be in place before the list is armed below, because Query() reads them
     // from the boxes.
-    const DateRange range = DefaultDateRange(core::Now());
-    startDate_->SetDate(ToQDate(range.from));
-    endDate_->SetDate(ToQDate(range.to));
+    const auto showRange = [this](const DateRange& range) {
+        startDate_->SetDate(ToQDate(range.from));
+        endDate_->SetDate(ToQDate(range.to));
+    };
+    showRange(DefaultDateRange(core::Now()));
     // One calendar open at a time, over everything else.
     connect(startDate_, &ui::DateBox::calendarOpened, this, [this] {
         endDate_->CloseCalendar();
@@ -88,12 +129,27 @@
     });
 
     list_->SetPagingAction([this] { Deferred(); });
-    connect(按钮EX1, &QPushButton::clicked, this, [this] {
+    const auto queryDates = [this] {
         Deferred();
-        // With the chart open, the button also reads it again for the dates now chosen; the list
+        // With the chart open, it is also read again for the dates now chosen; the list
         // underneath is reloaded in both cases, so it matches when the user goes back to it.
         if (!图表_收益一览->isHidden()) ShowChart(true);
-    });
+    };
+    connect(按钮EX1, &QPushButton::clicked, this, queryDates);
+    for (const RangeChoice& choice : kRangeChoices) {
+        auto* action = new QAction(choice.caption, 按钮EX1);
+        按钮EX1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, showRange, queryDates, rangeFor = choice.rangeFor] {
+                    startDate_->CloseCalendar();
+                    endDate_->CloseCalendar();
+                    // Today is read at the choice: the window may have been open past midnight.
+                    showRange(rangeFor(DefaultDateRange(core::Now()).to));
+                    // The old page number means nothing in another range.
+                    state_.page = 1;
+                    queryDates();
+                });
+    }
     connect(按钮EX_刷新代理整体消费列表, &QPushButton::clicked, this, &OverallConsumptionWindow::Deferred);
     // The chart's own hidden flag is the state of this switch. isHidden() stays false for an open
     // chart even while the whole window is hidden, which !isVisible() would not.
